The stroke coverage tests draw every stroke on a 96 dpi target, where one unit is exactly one pixel. A stroker that measured the pen or the miter limit in pixels instead of units would pass them, although real targets often have more pixels to the unit. We want strokes also checked at higher resolutions: a slanted segment, sharp joins on both sides of the miter limit, a closed ring whose edges fall inside pixels, and a line whose thickness comes from both the resolution and a stretching transform. The existing checks must stay as strict as they are.

The helper Stroked creates its target with a fixed 96 as the dpi. RenderTarget scales device-independent units by dpi/96 to get pixels, so at 96 the factor is one. Units and pixels are then the same numbers, and no stroke made through this helper can tell the two apart.

That hides a whole class of mistakes. Stroking depends on lengths that must be in the same space: the pen width, the offsets of the edges and the miter length compared with the limit. DrawGeometry promises a width in user space and a miter limit of 10. If an implementation took the width in pixels, or compared a miter length in pixels with a width in units, the present checks would still pass at 96 dpi. The transform test would catch some of this, but it says nothing about the dpi, which reaches the target by another route.

The smallest way to open this up is a dpi parameter on Stroked, placed after transform and defaulting to 96. RenderTarget::Create already takes a dpi and takes its size in pixels, so the target stays kSide by kSide and WorstAgainst keeps working in pixels. Calls that give no dpi draw as they do now. I could call SetDpi on the target after creation instead, but that would test a setter as well as the stroker, and Create has the argument ready.

Take a horizontal line from (5, 10) to (25, 10) with width 2. Through the present helper it covers columns 5 to 24 and rows 9 and 10, a bar two pixels thick, and there is no way to ask for anything else. With a dpi of 192 the same call should cover columns 10 to 49 and rows 18 to 21, which is four pixels thick. A pen measured in pixels would give only two rows there, and the check against the exact bar would fail by a full 255.

The second half of that test combines the dpi with a transform that stretches y three times. A line at y = 5.25 with width 2 lands at 15.75 units with a thickness of 6, and then at 31.5 pixels with a thickness of 12. The bar therefore runs from 25.5 to 37.5. Rows 25 and 37 are half covered, and the rows between them are full. I leave the transform without a translation, so the expectation rests only on two scales multiplying, and not on the order in which they are applied.

For the slanted segment I reuse the exact rectangle that the test already computes. Halving the coordinates and the width while doubling the dpi has to give the same picture, and halving a float is exact for these values, so the geometry loses nothing on the way. The same limit of 1 applies. This checks that the offsets perpendicular to a slanted edge and the flat ends scale along with the points.

The miter limit deserves the most care, because it is a ratio and should not notice the dpi at all. The two existing joins have miters of 14.3 and 7.2 widths, on either side of the limit of 10. At 192 dpi a confusion of units and pixels is a factor of two, which turns 14.3 into about 7.2, or 7.2 into about 14.3. Whichever way the mistake goes, one of the two joins changes kind. So I let tip take a dpi and shrink its points and width by 96 / dpi, which puts the tip at the same pixel, x = 48, and lets the same sample positions and thresholds apply again.

I considered running the original miter checks in a loop over two dpi values. That would re-indent checks that are fine as they stand, and a failure would not say which dpi it came from without extra tracing. Separate targets named fineCut and fineMitered keep the old checks untouched and make a failing line speak for itself.

The ring uses 144 dpi, because a factor of 1.5 gives something that doubling does not. A square from 8 to 34 units with width 2 becomes centre lines at 12 and 51 pixels and a pen three pixels wide. The stroke then runs from 10.5 to 13.5 and from 49.5 to 52.5. Edge pixels are half covered, the outer corner pixel (10, 10) is a quarter covered, and the inner corner pixel (13, 13) is three quarters covered. The existing ring has all its edges on whole pixels, so this also checks partial coverage around a closed figure, while pixel (32, 32) must stay untouched.

I write the expected outlines directly in pixels instead of scaling them in a helper. The arithmetic is short, and a reference that shared a scaling step with the test would be less independent.

@@ -21,11 +21,12 @@
     return b.GetGeometry();
 }
 
-// A black stroke with smoothed edges on white.
+// A black stroke with smoothed edges on white. The target is kSide pixels wide and high at
+// any dpi; a unit is dpi / 96 pixels.
 std::shared_ptr<Gfx::RenderTarget> Stroked(const Gfx::Geometry& g, float width,
-                                           Gfx::Matrix3x2 transform = {}) {
+                                           Gfx::Matrix3x2 transform = {}, float dpi = 96) {
     std::shared_ptr<Gfx::RenderTarget> t;
-    Gfx::RenderTarget::Create(kSide, kSide, 96, &t);
+    Gfx::RenderTarget::Create(kSide, kSide, dpi, &t);
     t->BeginDraw();
     t->Clear({1, 1, 1, 1});
     t->SetTransform(transform);
@@ -65,6 +66,10 @@
                        {float(50.1 - nx), float(31.2 - ny)},
                        {float(10.3 - nx), float(20.6 - ny)}};
     EXPECT_LE(WorstAgainst(*t, {rect}), 1);
+    // Half the numbers at twice the dpi are the same pixels.
+    auto fine = Stroked(*Polyline({{10.3f / 2, 20.6f / 2}, {50.1f / 2, 31.2f / 2}}, false), 2.5f,
+                        {}, 192);
+    EXPECT_LE(WorstAgainst(*fine, {rect}), 1);
 }
 
 // A right-angled corner: the outer side meets in a miter, the inner side exactly where the
@@ -79,13 +84,14 @@
 // Beyond the miter limit (10 widths) a join is cut off flat; within it the miter reaches out.
 TEST(StrokeCoverage, TheMiterLimitTurnsSharpJoinsIntoBevels) {
     // Half-angles of 4 and 8 degrees: miters of 14.3 and 7.2 widths.
-    const auto tip = [](double halfAngleDegrees) {
+    const auto tip = [](double halfAngleDegrees, float dpi = 96) {
         const double a = halfAngleDegrees * M_PI / 180;
         const float reach = 40;
-        const Polygon v{{8, static_cast<float>(32 - reach * std::tan(a))},
-                        {8 + reach, 32},
-                        {8, static_cast<float>(32 + reach * std::tan(a))}};
-        return Stroked(*Polyline(v, false), 3);
+        const float pixel = 96 / dpi;  // in units: the picture is the same at any dpi
+        const Polygon v{{8 * pixel, static_cast<float>(32 - reach * std::tan(a)) * pixel},
+                        {(8 + reach) * pixel, 32 * pixel},
+                        {8 * pixel, static_cast<float>(32 + reach * std::tan(a)) * pixel}};
+        return Stroked(*Polyline(v, false), 3 * pixel, {}, dpi);
     };
     auto cut = tip(4), mitered = tip(8);
     // The miter of the 8-degree join reaches 1.5 / sin 8 = 10.8 pixels past the corner at
@@ -95,6 +101,14 @@
     EXPECT_EQ(Covered(*cut, 49, 31), 0);
     EXPECT_EQ(Covered(*cut, 49, 32), 0);
     EXPECT_GT(Covered(*cut, 46, 31), 200);  // the bevel still closes the corner
+    // The limit counts widths, not pixels. Mixing the two up at twice the dpi would carry one
+    // of these joins across it.
+    auto fineCut = tip(4, 192), fineMitered = tip(8, 192);
+    EXPECT_GT(Covered(*fineMitered, 54, 31), 60);
+    EXPECT_GT(Covered(*fineMitered, 54, 32), 60);
+    EXPECT_EQ(Covered(*fineCut, 49, 31), 0);
+    EXPECT_EQ(Covered(*fineCut, 49, 32), 0);
+    EXPECT_GT(Covered(*fineCut, 46, 31), 200);
 }
 
 // A closed figure strokes to a ring: joins all round, the inside untouched.
@@ -106,6 +120,15 @@
                                     {{50, 14}, {54, 14}, {54, 50}, {50, 50}}};
     EXPECT_LE(WorstAgainst(*t, ring), 1);
     EXPECT_EQ(Covered(*t, 32, 32), 0);
+    // At 1.5 pixels to a unit the pen is 3 pixels wide and its edges halve the pixels.
+    auto halved = Stroked(*Polyline({{8, 8}, {34, 8}, {34, 34}, {8, 34}}, true), 2, {}, 144);
+    const std::vector<Polygon> halves{
+        {{10.5f, 10.5f}, {52.5f, 10.5f}, {52.5f, 13.5f}, {10.5f, 13.5f}},
+        {{10.5f, 49.5f}, {52.5f, 49.5f}, {52.5f, 52.5f}, {10.5f, 52.5f}},
+        {{10.5f, 13.5f}, {13.5f, 13.5f}, {13.5f, 49.5f}, {10.5f, 49.5f}},
+        {{49.5f, 13.5f}, {52.5f, 13.5f}, {52.5f, 49.5f}, {49.5f, 49.5f}}};
+    EXPECT_LE(WorstAgainst(*halved, halves), 1);
+    EXPECT_EQ(Covered(*halved, 32, 32), 0);
 }
 
 // The pen is stretched with the space: a line scaled 3 times down is 3 times as thick.
@@ -115,6 +138,19 @@
     EXPECT_LE(WorstAgainst(*t, {bar}), 1);
 }
 
+// The pen is measured in units, not pixels: twice the dpi makes it twice as thick, on top of
+// what the transform does.
+TEST(StrokeCoverage, TheWidthFollowsTheDpi) {
+    auto plain = Stroked(*Polyline({{5, 10}, {25, 10}}, false), 2, {}, 192);
+    const Polygon bar{{10, 18}, {50, 18}, {50, 22}, {10, 22}};
+    EXPECT_LE(WorstAgainst(*plain, {bar}), 1);
+
+    auto stretched = Stroked(*Polyline({{5, 5.25f}, {25, 5.25f}}, false), 2,
+                             {1, 0, 0, 3, 0, 0}, 192);
+    const Polygon thick{{10, 25.5f}, {50, 25.5f}, {50, 37.5f}, {10, 37.5f}};
+    EXPECT_LE(WorstAgainst(*stretched, {thick}), 1);
+}
+
 // A figure that never moves has no direction for its flat ends: it draws nothing.
 TEST(StrokeCoverage, AFigureOfOnePointDrawsNothing) {
     auto t = Stroked(*Polyline({{20, 20}, {20, 20}, {20, 20}}, false), 8);
